Clicks that fall on the same spot spoil a dimension chain. When the click that gives the distance and the click that gives the direction coincide, the chain always becomes vertical, even if both lie straight above the first point and the user plainly wants a horizontal one. In that case the direction should follow from where the chain line is placed. A further click at a position that the chain already measures is stored again and adds a distance of zero. Such a click should be refused with a message that names the chain, and the chain should stay as it was.

AddMasskette takes three clicks: the first point, the click that gives the distance and the click that gives the direction. It compares the y difference of the last two clicks with their x difference and makes a horizontal chain when the y difference is smaller. That works as long as the two clicks really are apart. When they are the same, both differences are 0, the strict comparison 0 < 0 is false, and the chain becomes vertical. No click asked for that; it is simply the branch that catches everything else.

The consequence is more than a matter of taste. Take x = {0, 0.1, 0.1} and y = {0, 2, 2}, in metres. The user has placed the chain line 2 m above the first point. Today the result has BinX 0, so the chain measures y distances on a line only 0.1 m beside the first point, and the 2 m offset is lost. With the new rule the offset from the first point decides: 0.1 in x is smaller than 2 in y, so BinX is 1 and vy is 2. With the distance click at (2, 0.1) instead, the chain stays vertical, as it is now.

I considered refusing coinciding clicks in AddMasskette, but the distance click still carries usable information, because a line offset mainly in y can only sensibly be a horizontal chain. A refusal would also be awkward for the input code. It shows the messages of AddMasskette, and a later click could then probably reach ExtendMasskette, which works on the last chain in the list. That would be an older chain the user did not mean, so deriving the direction is the safer answer.

For what counts as the same click I use GleicherPunkt, which the geometry header already provides: less than 0.0001 m apart in x and in y. Without a tolerance, a pointer tremble of a few hundredths of a millimetre would decide the direction, which is no better than the tie. This means that clicks which differ by less than the tolerance may now give another direction than before. Clicks further apart go through the same comparison as today. If all three clicks coincide, the offset says nothing either, and the strict comparison again yields a vertical chain, so that degenerate case keeps its result.

ExtendMasskette has the matching problem with later clicks. It projects the click onto the chain's axis and appends the point number and both coordinates without looking at what the chain already holds. On a horizontal chain that starts at (0, 0), a click at (5, 0) followed by one at (5, 3) stores the x values 0, 5 and 5. The two corners are different points of the slab, but for a chain that measures x they are one position, and the distance between them is 0. After the change the second of these clicks is refused and the x values stay 0 and 5.

The comparison therefore has to use the measured coordinate alone: x for a horizontal chain, y for a vertical one. Comparing whole points would miss exactly the example above, since the clicks differ by 3 m in y. I compare with every entry of the chain and not just the last one. A position clicked again later is already a point of the chain, and a second entry for it only measures back over a stretch that is already covered. I reuse kGleicherPunkt here as well, so that both rules share one idea of sameness.

A refusal suits this better than silently ignoring the click. An operation that returns ok suggests that a point was added, while the model's convention is that a refusal carries its message and leaves the data alone. The input code already tests the result of ExtendMasskette and returns when it is refused, so it needs no change. The message goes through EditText with the chain number, which fits the wording of the other chain messages. The check sits before the three push_back calls, so the arrays cannot end up with different lengths.

One effect is worth knowing. The entry that came first keeps its point number, even if the refused click hits a different point at the same measured position. That does not change any distance. Chains that already contain a repeated position are not cleaned up; the check only concerns what is appended from now on, and I would not alter a stored drawing as a side effect of a click.

A test should pin down the direction for coinciding clicks above the first point and beside it, and for ordinary clicks in both directions. For ExtendMasskette it should cover a repeated position with a different cross coordinate on a horizontal and on a vertical chain, and check that the result is not ok, that a message is present and that all three arrays keep their length. It should also show that a point 0.001 m further along is still accepted, because it lies clearly outside the tolerance.

@@ -3,6 +3,10 @@
 // Coordinates in m. A horizontal chain (BinX 1) measures x distances along a
 // line at the height of its first point plus vy; a vertical one (BinX 0) y
 // distances at its first point's x plus vx.
+//
+// Clicks closer together than kelf::kGleicherPunkt count as one: two of them
+// give no direction, and a chain takes no further point at a position it
+// measures already, because the distance between the two would be 0.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,33 @@
 #include "model/kelf_data.h"
 #include "model/kelf_objekt_id.h"
 
+namespace {
+
+// True when the three clicks of a new chain make it a horizontal one. The last
+// two clicks give the direction; when they are the same point, the offset of
+// the chain line from the first point does: a line set off mainly in y belongs
+// to a horizontal chain, one set off mainly in x to a vertical one.
+bool IstWaagrechteKette(const std::vector<double>& x, const std::vector<double>& y) {
+    if (kelf::GleicherPunkt({x[1], y[1]}, {x[2], y[2]}))
+        return std::fabs(x[1] - x[0]) < std::fabs(y[1] - y[0]);
+    return std::fabs(y[1] - y[2]) < std::fabs(x[1] - x[2]);
+}
+
+// True when the chain has a point at the measured position of (x, y): the x
+// of a horizontal chain, the y of a vertical one. The other coordinate plays
+// no part, the chain does not measure it.
+bool MisstBereits(const CKelfMasskette& k, double x, double y) {
+    const std::vector<double>& lagen = k.BinX != 0 ? k.XArray : k.YArray;
+    const double neu = k.BinX != 0 ? x : y;
+    return std::any_of(lagen.begin(), lagen.end(),
+                       [neu](double lage) { return std::fabs(lage - neu) < kelf::kGleicherPunkt; });
+}
+
+}  // namespace
+
 kelf::EditErgebnis CKelfData::AddMasskette(const std::vector<double>& x, const std::vector<double>& y) {
-    // First point, the click that gives the distance, the click that gives the direction.
+    // First point, the click that gives the distance, the click that gives the direction
+    // (the distance click gives both when the last two are the same point).
     if (x.size() < 3 || y.size() < 3)
         return kelf::Abgelehnt("Eine Maßkette braucht mindestens zwei Punkte. Maßkette wird nicht erstellt.");
     for (std::size_t i = 0; i < 3; ++i)
@@ -26,7 +55,7 @@
     for (const CKelfMasskette& m : Massketten) k.Nummer = std::max(k.Nummer, m.Nummer);
     ++k.Nummer;
     k.UID = kelf::ObjektId(k.Nummer, kelf::kObjektMasskette);
-    if (std::fabs(y[1] - y[2]) < std::fabs(x[1] - x[2])) {
+    if (IstWaagrechteKette(x, y)) {
         k.BinX = 1;
         k.vx = 0.0;
         k.vy = y[1] - y[0];
@@ -51,9 +80,13 @@
     if (k == nullptr) return kelf::Abgelehnt("Keine Maßkette vorhanden.");
     if (!kelf::Endlich({x, y})) return kelf::Abgelehnt("Die Koordinaten der Maßkette sind keine Zahlen.");
     // The measured position lies on the chain's axis; the point number is the
-    // one clicked.
+    // one clicked. Two points of the slab can share one measured position: the
+    // chain keeps the first of them.
     const double px = k->BinX != 0 ? x : (k->XArray.empty() ? x : k->XArray.front());
     const double py = k->BinX != 0 ? (k->YArray.empty() ? y : k->YArray.front()) : y;
+    if (MisstBereits(*k, px, py))
+        return kelf::Ablehnung(kelf::EditText(
+            "Maßkette %d misst diese Stelle bereits. Der Punkt wird nicht hinzugefügt.", k->Nummer));
     k->PktArray.push_back(FindPunkt(x, y));
     k->XArray.push_back(px);
     k->YArray.push_back(py);
